The fake pages in the PDF text budget tests break the page-source contract, so those tests miss failures that matter. A failing page throws instead of answering nullopt, a page runs past its deadline and still delivers its text, and the clock starts at zero, which hides a loop that forgets to measure from its start. Make the fake behave as the contract says, while still covering pages that throw or answer late. The tests should also pin that deadlines count from the start of the whole read, what an abandoned page leaves behind, and that a failing page's time counts towards the budget.

The budget tests are only as good as FakePages, because every fake-clock check on the stopping rule goes through it. PageTextSource says that pageText answers the raw text of a page, or nullopt when the page fails. It also passes a deadline, and the header says that a page still running at the start time plus the budget plus kPageOverrun is abandoned. The fake departs from that contract in three ways, and each of them hides something.

The first is how a page fails. When texts[index] is nullopt, the fake throws std::runtime_error. PDFDocument states that nothing throws and that an unreadable page gives nullopt, so the fake exercises a path that the real source should not take and leaves out the one it does take. If the loop treated nullopt wrongly, for instance by adding a bare line feed, the test with the texts "first", "", nullopt and "fourth" would not notice.

The second is the deadline. The fake records it in deadlines and then ignores it, always adding the full cost to clock and returning the text. The clearest symptom is FirstPageIsReadWholeEvenWhenLongerThanTheBudget, which uses 30-second pages and a budget of 1. The deadline there is 2 seconds after the start, yet page 0 runs for 30 seconds and its text comes back whole. By the contract, such a page is abandoned and gives nothing.

The third is the start of the clock. The clock member begins at time_point{}, which is zero on the fake clock. A loop that used now() directly as the elapsed time, or that built the deadline from the budget alone, would get the same numbers as a loop that subtracts its start time. Starting the fake one hour in separates the two, because every absolute time is then far above any budget of a few seconds.

A related weakness is that the only exact deadline check looks at a single page. Its comment says that the deadline is counted from the start, but for page 0 the start of the page and the start of the loop are the same instant. The five-page case with 10-second pages is the right place to tell them apart. With a budget of 60, all five deadlines have to be kStart plus 61 seconds, whereas a per-page deadline would move on by 10 seconds with each page.

For the fake itself, I compute the instant at which the page would end. If a deadline exists and that instant lies beyond it, the clock moves to the deadline and the page answers nullopt. Otherwise the clock moves to the end as it does today. I use std::max between the current clock and the deadline, so that a loop which wrongly started a page after the deadline could not push the clock backwards and confuse its own elapsed time.

The lambda now has both return std::nullopt and return texts[index], which have different types, so it needs an explicit return type. I also include algorithm, because the fake already calls std::min without including that header and now calls std::max as well.

I do not want to lose what the present tests cover. The loop survives a throwing page today, and it keeps a text that arrives long after the deadline, since the 30-second page expects "p0". Both are worth keeping: pageText is a std::function, so a source can throw, and a real page may answer slightly late. I therefore make both behaviours explicit switches, failuresThrow and ignoresDeadline, which are off by default. The alternative of leaving the fake as it is and writing a second one for the contract would duplicate the recording of pages and deadlines.

The first-page test then needs a page that is longer than the budget but still within the margin. With a cost of 1.5 seconds and a budget of 1, the page ends before the deadline at 2 seconds, so its text is kept, and 1.5 plus 1.5 reaches the budget, so the loop stops. The expected text stays "p0" with its line feed, and now it follows from the contract. The 30-second case moves to a test that sets ignoresDeadline and expects the same text as before.

Take the same 30-second pages without the switch. Under the present fake, the clock goes from 0 to 30 seconds and the result is "p0" with a line feed. Under the new fake, the clock stops at kStart plus 2 seconds and pageText answers nullopt. The document has pages but none gave text, so the result is an empty string rather than nullopt, and only one page is read, because 2 plus 2 is above the budget of 1.

A page abandoned in the middle is a stronger case. With costs of 1 and then 30 seconds and a budget of 5, page 0 gives 1 plus 1, which is below 5, so page 1 starts. It is abandoned 6 seconds after the start, and the result is "p0" with its line feed. Checking that the clock stands at exactly kStart plus 5 seconds plus kPageOverrun pins the origin of the deadline again, since a deadline counted from the start of page 1 would leave the clock at 7 seconds.

Failing pages also need a check on time. The header says that the loop stops after a page when the elapsed time plus that page's own time reaches the budget, and it makes no exception for pages without text. With costs of 1 and 4 seconds and a budget of 9, the failing page 1 ends at 5 seconds, and 5 plus 4 is exactly 9. The loop must stop there, with two pages read. If the time of failing pages were ignored, pages 2 and 3 would probably be read as well.

The test for empty and failing pages runs once with each way of failing, and the text comparison reports which way was in use if it breaks. The nil-versus-empty test gains a document whose pages all fail. The header promises nullopt only for a document without pages, so two failing pages must give an empty string, just as two blank ones do.

The new expectations rest on the contract in the header, and the loop probably follows it line for line, but running the suite is what confirms that. The remaining cases on the fake clock should not change, because their pages finish before their deadlines or have no deadline at all. For example, the 1-second pages with a budget of 3 stop 2 seconds in, while their deadline is at 4 seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/imaging/MediaTestFiles.h"
@@ -15,10 +16,17 @@
 using std::chrono::steady_clock;
 
 // Pages whose texts are given and whose reading moves a fake clock on by their cost in seconds.
+// As the contract of PageTextSource has it, a failing page answers nullopt, and so does a page
+// still running at its deadline, which is abandoned at that instant.
 struct FakePages {
-  std::vector<std::optional<std::u16string>> texts;
+  // Not zero, so that a time since the start differs from the bare reading of the clock.
+  static constexpr steady_clock::time_point kStart{std::chrono::hours(1)};
+
+  std::vector<std::optional<std::u16string>> texts;  // nullopt for a page that fails
   std::vector<double> costs;  // seconds per page; the last one repeats
-  steady_clock::time_point clock{};
+  bool failuresThrow = false;    // a failing page throws instead of answering nullopt
+  bool ignoresDeadline = false;  // a page past its deadline runs on and answers late
+  steady_clock::time_point clock = kStart;
   std::vector<std::size_t> read;
   std::vector<PDFDocument::Deadline> deadlines;
 
@@ -26,13 +34,20 @@
     PageTextSource source;
     source.pageCount = texts.size();
     source.now = [this] { return clock; };
-    source.pageText = [this](std::size_t index, PDFDocument::Deadline deadline) {
+    source.pageText = [this](std::size_t index,
+                             PDFDocument::Deadline deadline) -> std::optional<std::u16string> {
       read.push_back(index);
       deadlines.push_back(deadline);
       const double cost = costs.empty() ? 0 : costs[std::min(index, costs.size() - 1)];
-      clock +=
+      const steady_clock::time_point end =
+          clock +
           std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(cost));
-      if (!texts[index]) throw std::runtime_error("unreadable page");
+      if (deadline && end > *deadline && !ignoresDeadline) {
+        clock = std::max(clock, *deadline);  // never backwards
+        return std::nullopt;
+      }
+      clock = end;
+      if (!texts[index] && failuresThrow) throw std::runtime_error("unreadable page");
       return texts[index];
     };
     return source;
@@ -52,6 +67,9 @@
   FakePages pages = pagesNamed(10, 10);
   EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(pages.source(), 60), u"p0\np1\np2\np3\np4\n");
   EXPECT_EQ(pages.read.size(), 5u);
+  // Every page gets the same deadline: it counts from the start of the loop, not of the page.
+  for (const auto& deadline : pages.deadlines)
+    EXPECT_EQ(deadline, FakePages::kStart + std::chrono::seconds(60) + kPageOverrun);
 }
 
 TEST(PDFTextBudget, StopsWhenTheSumReachesTheBudgetExactly) {
@@ -71,19 +89,55 @@
 }
 
 TEST(PDFTextBudget, FirstPageIsReadWholeEvenWhenLongerThanTheBudget) {
-  FakePages pages = pagesNamed(3, 30);
+  // Longer than the budget, but within the overrun margin.
+  FakePages pages = pagesNamed(3, 1.5);
   EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(pages.source(), 1), u"p0\n");
   ASSERT_EQ(pages.deadlines.size(), 1u);
   // Pages may run until the budget plus the overrun margin, counted from the start.
-  EXPECT_EQ(pages.deadlines[0],
-            steady_clock::time_point{} + std::chrono::seconds(1) + kPageOverrun);
+  EXPECT_EQ(pages.deadlines[0], FakePages::kStart + std::chrono::seconds(1) + kPageOverrun);
+}
+
+TEST(PDFTextBudget, FirstPageAbandonedAtItsDeadlineLeavesAnEmptyText) {
+  FakePages pages = pagesNamed(3, 30);
+  EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(pages.source(), 1), u"");
+  EXPECT_EQ(pages.read.size(), 1u);
+  EXPECT_EQ(pages.clock, FakePages::kStart + std::chrono::seconds(1) + kPageOverrun);
+}
+
+TEST(PDFTextBudget, LaterPageAbandonedAtItsDeadlineKeepsThePagesBeforeIt) {
+  FakePages pages = pagesNamed(3, 1);
+  pages.costs = {1, 30};
+  EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(pages.source(), 5), u"p0\n");
+  EXPECT_EQ(pages.read.size(), 2u);
+  // The second spent on page 0 does not push the deadline of page 1 back.
+  EXPECT_EQ(pages.clock, FakePages::kStart + std::chrono::seconds(5) + kPageOverrun);
+}
+
+TEST(PDFTextBudget, TextThatArrivesAfterTheDeadlineIsKept) {
+  FakePages pages = pagesNamed(3, 30);
+  pages.ignoresDeadline = true;
+  EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(pages.source(), 1), u"p0\n");
+  EXPECT_EQ(pages.read.size(), 1u);
 }
 
 TEST(PDFTextBudget, EmptyAndFailingPagesAddNothingNotEvenALineFeed) {
+  for (bool failuresThrow : {false, true}) {
+    FakePages pages;
+    pages.texts = {u"first", u"", std::nullopt, u"fourth"};
+    pages.failuresThrow = failuresThrow;
+    EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(pages.source(), 0), u"first\nfourth\n")
+        << "failuresThrow = " << failuresThrow;
+    EXPECT_EQ(pages.read.size(), 4u);  // the failing page did not end the loop
+  }
+}
+
+TEST(PDFTextBudget, TimeOfAFailingPageCountsTowardsTheBudget) {
   FakePages pages;
-  pages.texts = {u"first", u"", std::nullopt, u"fourth"};
-  EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(pages.source(), 0), u"first\nfourth\n");
-  EXPECT_EQ(pages.read.size(), 4u);  // the failing page did not end the loop
+  pages.texts = {u"p0", std::nullopt, u"p2", u"p3"};
+  pages.costs = {1, 4, 1};
+  // After page 0: 1 + 1 < 9; after page 1: 5 + 4 >= 9, although it gave no text.
+  EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(pages.source(), 9), u"p0\n");
+  EXPECT_EQ(pages.read.size(), 2u);
 }
 
 TEST(PDFTextBudget, NoPagesIsNilButPagesWithoutTextAreEmpty) {
@@ -92,6 +146,9 @@
   FakePages blank;
   blank.texts = {u"", u""};
   EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(blank.source(), 60), u"");
+  FakePages failing;
+  failing.texts = {std::nullopt, std::nullopt};
+  EXPECT_EQ(fixedAndNormalizedStringUsingTimeout(failing.source(), 60), u"");
 }
 
 TEST(PDFTextBudget, EachPageIsFixedAndNormalized) {
